The natives behind C, P and Ac repeat the same engine plumbing. Pick, ac and p each spell out how the length of the argument list is read and how an argument becomes a number. Array and Pick each write their own loop to fill a script array, and C's three forms repeat the expression for the bytes of the code under test. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Scripts must notice nothing: results, the order in which arguments are converted and the returned errors stay as they are.

The three functions that read an argument list, Pick, ac and p, each start with `args.property("length").toUInt()` and then convert single arguments with `args.property(i).toNumber()`. Nothing in these functions says that this is one convention, namely that a script call arrives as one array-like value whose elements are turned into numbers on demand. I have to compare the three bodies to see that they agree.

The output side has the same problem. Array creates an engine array, sets its elements one after another and returns it, and Pick does the same with a different source for each element. The two loops already look different for no good reason: Array counts with `size_t` and casts to `quint32`, while Pick counts from `from` and subtracts it again for the target index. The offset arithmetic in Pick appears once for the array's length and once for every element, which is more than the idea of skipping the first argument needs.

The third repetition is smaller. `helper_.code.View().B()` stands in all, at and some, and it means the same thing each time: the bytes of the code under test. A short name for it makes those three forms of C read as what they are, namely the whole code, one position and several positions.

My plan is to put three file-local pieces into the anonymous namespace. Arguments wraps the list, reads its length once on construction and converts an argument when it is indexed. NewArray takes the engine, a length and a callable, and asks the callable for each element. CodeBytes returns the span for the Helper's code. Array and Pick stay member functions of Natives with their present signatures, because they belong to the class declaration and I want the change to remain inside the implementation.

The tempting alternative is a function that converts the whole list into a `std::vector<double>` up front, after which every native would work on plain doubles. I reject it because it changes when conversions happen. Today p converts its first argument, fetches the draw, and converts the positions only after the draw is there. An argument can be an object whose `valueOf` runs script code, so converting everything first could run code that a failed draw skips today. It would also hold a second copy of a long argument list. Arguments therefore keeps a reference to the list and converts lazily.

That reference needs a look at lifetimes. Every Arguments object is a local variable in a function that receives `args` as a `const QJSValue&` parameter, so the list outlives the wrapper. The lambdas passed to NewArray are called before NewArray returns, so capturing local variables by reference in Pick is safe as well. Array captures its span by value, which copies only the pointer and the length. CodeBytes returns a span into the buffer owned by the Helper and not into the temporary view, so the result stays valid as long as the code itself is left alone.

P(2, 5, 7) shows that the index arithmetic in Pick is equivalent. At present `n` is 3 and `from` is 1, so the array gets length 2. The loop runs with `i` equal to 1 and 2, reads the arguments 5 and 7 and stores them at indexes 0 and 1. In the new form `positions.size()` is 3 and `n` is 2. NewArray asks for elements 0 and 1, and the lambda reads `positions[1]` and `positions[2]`, which are again 5 and 7. For C(5, 7), where `from` is 0, both forms read arguments 0 and 1.

The comparison that guards the subtraction has to survive. If the list had no more than `from` entries, `positions.size() - from` on unsigned values could wrap to a huge length, so the conditional stays and yields 0 in that case. p only calls Pick when there are at least two arguments, so the 0 case is not reached from there with `from` equal to 1, but Pick should stay correct without knowing its callers.

For p the special case of an empty list also stays explicit. P() has size 0 and passes 0 to Offset, which gives offset 0, and the size is at most 1, so the whole draw comes back. P(1) passes 1, gets the same offset and returns the whole draw too. I could read argument 0 without checking the size and rely on undefined becoming NaN, which Offset also maps to 0. However, that read would go through the engine's property lookup and depend on what a script has put on a prototype, so I leave the check in place.

The rest of p keeps its shape. The length is still read before the try block, and the draw is still fetched inside it, so an exception from the host is turned into an error object as before. Naming the span of the draw once replaces the two uses of `draw.View().B()` in the return statement. The draw is a local variable that lives until the function returns, and both Array and Pick copy the bytes into the engine's array before that happens.

In ac only the reading changes. With Ac(5, "x") the vector today has two elements: the first becomes 5, and the second becomes 0 because the text converts to NaN. With Arguments the size is again 2 and the same two values reach Low8 in the same order. The comment about arguments that are not numbers still describes the behaviour, so I keep it next to the loop.

Tests should pin down what scripts can see. Useful cases are C() against C(1, 2), P(k) against P(k, 1) for the same draw, and Ac with an argument that is not a number. The order of conversion deserves its own case: a position whose `valueOf` records a call must stay unconverted when P returns an error object for a missing draw. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the natives behind the script globals, turning script arguments into bytes and bytes
  * into script arrays. C reads the code held by the Helper, P reads a past draw fetched through the
  * host, and both select positions through Pick and ByteAt, so they share the same cutting and
- * range rules. Ac cuts its arguments with Low8 and passes them to AcOf. Calls to require go on to
+ * range rules. Ac cuts its arguments with Low8 and passes them to AcOf. Argument lists are read
+ * through Arguments, and the arrays handed back are made by NewArray. Calls to require go on to
  * the module cache, which keeps its modules for the life of this object.
  */
 #include "script/natives.h"
@@ -72,6 +73,35 @@
   return i < bytes.size() ? bytes[i] : 0;
 }
 
+// The arguments of one script call, which arrive as one array-like value. An argument is converted
+// only when it is read, because the conversion may run script code (valueOf): P must not convert
+// its positions before it has the draw. Refers to the list, so it must not outlive it.
+class Arguments {
+ public:
+  explicit Arguments(const QJSValue& list)
+      : list_(list), size_(list.property("length").toUInt()) {}
+
+  uint32_t size() const { return size_; }
+  // Argument i as a script number; NaN when it does not convert to one.
+  double operator[](uint32_t i) const { return list_.property(i).toNumber(); }
+
+ private:
+  const QJSValue& list_;
+  uint32_t size_;
+};
+
+// A new script array of n elements, where element(i) gives the one at index i. The elements are
+// asked for in ascending order, each once.
+template <typename Element>
+QJSValue NewArray(QJSEngine& engine, uint32_t n, Element element) {
+  QJSValue a = engine.newArray(n);
+  for (uint32_t i = 0; i < n; ++i) a.setProperty(i, element(i));
+  return a;
+}
+
+// The bytes of the code under test, which the Helper owns.
+std::span<const uint8_t> CodeBytes(const Helper& helper) { return helper.code.View().B(); }
+
 // The offset below the issue of P's count k: k − 1 when k is above 1, else 0.
 std::int64_t Offset(double k) {
   // Written as a negation so that NaN also gives 0.
@@ -89,49 +119,45 @@
 Natives::Natives(Helper& helper) : helper_(helper), modules_(helper.runtime.get()) {}
 
 QJSValue Natives::Array(std::span<const uint8_t> bytes) const {
-  QJSValue a = helper_.runtime->newArray(static_cast<uint>(bytes.size()));
-  for (size_t i = 0; i < bytes.size(); ++i) a.setProperty(static_cast<quint32>(i), bytes[i]);
-  return a;
+  return NewArray(*helper_.runtime, static_cast<uint32_t>(bytes.size()),
+                  [bytes](uint32_t i) { return bytes[i]; });
 }
 
 QJSValue Natives::Pick(std::span<const uint8_t> bytes, const QJSValue& args, uint32_t from) const {
-  const uint32_t n = args.property("length").toUInt();
+  const Arguments positions(args);
   // Arguments before from are skipped: for P(2, 5, 7) from is 1, and positions 5 and 7 become
   // elements 0 and 1. The comparison keeps the unsigned subtraction from wrapping.
-  QJSValue a = helper_.runtime->newArray(n > from ? n - from : 0);
-  for (uint32_t i = from; i < n; ++i) {
-    a.setProperty(i - from, ByteAt(bytes, args.property(i).toNumber()));
-  }
-  return a;
+  const uint32_t n = positions.size() > from ? positions.size() - from : 0;
+  return NewArray(*helper_.runtime, n,
+                  [&](uint32_t i) { return ByteAt(bytes, positions[from + i]); });
 }
 
-QJSValue Natives::all() const { return Array(helper_.code.View().B()); }
+QJSValue Natives::all() const { return Array(CodeBytes(helper_)); }
 
-int Natives::at(double position) const { return ByteAt(helper_.code.View().B(), position); }
+int Natives::at(double position) const { return ByteAt(CodeBytes(helper_), position); }
 
-QJSValue Natives::some(const QJSValue& args) const {
-  return Pick(helper_.code.View().B(), args, 0);
-}
+QJSValue Natives::some(const QJSValue& args) const { return Pick(CodeBytes(helper_), args, 0); }
 
 double Natives::ac(const QJSValue& args) const {
-  const uint32_t n = args.property("length").toUInt();
-  std::vector<uint8_t> numbers(n);
+  const Arguments arguments(args);
+  std::vector<uint8_t> numbers(arguments.size());
   // An argument that is not a number converts to NaN and therefore counts as 0, but it still
   // counts towards the length.
-  for (uint32_t i = 0; i < n; ++i) numbers[i] = Low8(args.property(i).toNumber());
+  for (uint32_t i = 0; i < arguments.size(); ++i) numbers[i] = Low8(arguments[i]);
   return static_cast<double>(AcOf(numbers));
 }
 
 QJSValue Natives::p(const QJSValue& args) const {
-  const uint32_t n = args.property("length").toUInt();
+  const Arguments arguments(args);
   try {
     // Without arguments the count is 0, which Offset treats like 1, so P() and P(1) both give the
     // whole draw at offset 0.
-    const std::int64_t offset = Offset(n > 0 ? args.property(0).toNumber() : 0);
+    const std::int64_t offset = Offset(arguments.size() > 0 ? arguments[0] : 0);
     const codes::ByteBuffer draw = TheHost().Draw(helper_, helper_.issue, offset);
+    const std::span<const uint8_t> bytes = draw.View().B();
     // The first argument is the count, so positions start at index 1, and a call with the count
     // alone returns all bytes.
-    return n <= 1 ? Array(draw.View().B()) : Pick(draw.View().B(), args, 1);
+    return arguments.size() <= 1 ? Array(bytes) : Pick(bytes, args, 1);
   } catch (const std::exception& e) {
     // The failure is returned as a value, not thrown, so a script that ignores it goes on running.
     // Catching here also keeps C++ exceptions from passing through the engine.
